The automatic-test page's current lists get their length by adding a float resolution to itself until the device's maximum current is passed, while the entries' texts come from whole numbers. The rounding error of that sum grows with the range, so on a large enough maximum current the top entry drops out of both lists. Have the length and the texts rest on the same exact count, so that the lists always reach the maximum current. Rework the list set-up into clearly separated parts as well. Entries, preselected choices and the rebuild rule stay as they are for today's models.

AutoListInit prepares the automatic-test page after an identification: the two current lists, the step list, the time list, the mode list and the voltage text. The weak point is how it decides the length of the current lists. It starts a float x at r, which is 0.1f or, with fine, 0.01f, and adds r to x while x stays at or below MaxCur[Index] plus slack. The number of rounds becomes count.

The texts do not come from x at all. The entry lambda takes a whole number k and writes k / unit, a point, and k % unit, so every text is exact. One list therefore has two sources of truth: a float sum decides where it ends, and an integer decides what it says. They agree only while the error of the sum stays inside slack.

That error is not random noise that cancels out. Within one power-of-two range of x, each addition of 0.1f is rounded to the same multiple of the float's spacing, so each step is off by the same amount. Between 128 and 512 the effective step is about 0.1000061 instead of 0.1, and x runs ahead of the true value. The tolerance of 0.01 does not grow with the range, so a long enough list uses it up.

Two inputs show this. With MaxCur at 10 and the coarse resolution, the sum is still very close to 10 after 100 steps, the limit is 10.01, and count is 100, which gives a last entry of "10.0". With MaxCur at 400, the sum after 4000 steps is about 400.015, the limit is 400.01, and the loop stops at 3999. Both lists then end at "399.9", and the device's own maximum cannot be chosen.

The comment in the function speaks of a 100 A model, and at 100 A the present loop still gives 1000 entries per list. So the fault probably affects no model in use today and would show up with a larger one. I still want it gone, because the symptom would be a single missing entry at the end of a long drop-down list, and nobody would look for its cause in a loop condition.

Widening slack would only move the failing range, and a tolerance close to a whole step could add an entry above the maximum. Running the same loop in double would make the error tiny, but it would keep the two sources of truth. Since the texts already count in whole units of the resolution, I let the length do the same: convert the maximum current to units once and cut off the fraction.

I put this into a small struct, SweepCurrents, which holds the units in one ampere and the number of decimals: 100 and 2 for the fine-current model, 10 and 1 otherwise. unitsUpTo multiplies the current by perAmp in double, adds 0.1 and truncates. That 0.1 is the old slack expressed in units, because 0.01 is a tenth of 0.1 and 0.001 is a tenth of 0.01. A float stored slightly below a multiple therefore still counts as that multiple. For 10 it computes 100.1 and returns 100. For 400 it computes 4000.1 and returns 4000, and text(4000) gives "400.0". A maximum such as 10.05 still ends at the multiple below it.

The step list has the same kind of loop, ending at 1 + slack, with a second counter k running beside x. One ampere is exactly perAmp units, so the list becomes the entries from 1 to perAmp: ten from "0.1" to "1.0", or a hundred from "0.01" to "1.00". The old loop gives the same numbers over such a short range, so only the float disappears. The preselected text, "0.1" or "0.01", becomes text(1), which removes another choice on fine.

The rest of the function is awkward in its order. It tests refill twice, because the time list is filled only after the first currents have been selected, and built is marked complete only inside that second block. I move the time list next to the other lists, so that one block clears, fills and marks. built is still reset to an empty AutoLists before anything is cleared, and it is set to the new fine and count only after the last list is full. A failure in between therefore still leads to a rebuild on the next identification.

This order changes one corner. If the maximum current is below one unit, the current lists are empty and selecting "0.1" fails, because the panel rejects a text that is not in its list. Today that failure leaves the time list cleared and unfilled when the lists are being rebuilt. Afterwards the time list is filled before the failure reaches the same catch block and the same ErrAutoInit log line. unitsUpTo also never returns less than 0, so a negative maximum gives empty lists, just as the old loop does.

I also move the filling of each list, the mode list and the tidying of the voltage text into short functions that take the panel. They need nothing from the main window except the panel reference, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. AutoLists is a type of the main window, so the handling of built stays inside AutoListInit and is not passed to a helper.

What a user sees must otherwise stay put. Every identification still selects the smallest currents, the smallest step and the time "2", offers "D-CC" through LangText, and formats a numeric voltage with two decimals. Keeping the user's earlier choices across a reconnect would be a different behaviour and does not belong to this work. The time list still runs from 2 to 100 in steps of 2, and its first value is now a named constant that the preselection uses too.

The identification code calls AutoListInit with a device index, and the run-state and sweep tests do the same, one of them twice in a row to confirm that the lists stay the same. The signature does not change, and a second call with the same model finds count and fine equal and skips the rebuild as before.

A test for this should set MaxCur to 400 with a coarse model, run the set-up and select "400.0" in both current lists, which the panel rejects today. It should also check that "400.1" is rejected, so that the tolerance cannot add an entry above the maximum. A second case at 10 should accept "10.0" and reject "10.1", and a fine-current case should accept "0.01" and the maximum written with two decimals. For the step list, "1.0" or "1.00" should be the last entry that can be selected.

@@ -11,9 +11,37 @@
 #include "tools/ToolPanel.h"
 
 #include <QAction>
+#include <algorithm>
 #include <array>
 #include <QPushButton>
 #include <exception>
+
+namespace {
+
+// The currents the automatic-test page offers for one model: whole multiples
+// of the model's resolution, starting at one. A current is handled as its
+// count of resolution units, both for how many entries a list has and for
+// what an entry says; no sum of rounded fractions decides where a list ends.
+struct SweepCurrents {
+    int perAmp;   // resolution units in 1 A
+    int decimals; // decimals of an entry's text
+
+    // Two decimals on the fine-current model, else one ("0.05", "12.3").
+    static SweepCurrents ofModel(bool fine) { return fine ? SweepCurrents{100, 2} : SweepCurrents{10, 1}; }
+
+    // Whole units up to amps. A tenth of a unit is let pass, so that a float
+    // just below a multiple still counts as that multiple.
+    int unitsUpTo(float amps) const { return std::max(0, int(double(amps) * perAmp + 0.1)); }
+
+    // The text of a current of that many units.
+    QString text(int units) const
+    {
+        return QString::number(units / perAmp) + QLatin1Char('.') +
+               QString::number(units % perAmp).rightJustified(decimals, QLatin1Char('0'));
+    }
+};
+
+} // namespace
 
 void frmMain::SetRunState(int Index)
 {
@@ -118,18 +146,69 @@
         AdjButtons(flag);
 }
 
+namespace {
+
+// The times of the automatic-test page's time list.
+constexpr int SweepTimeFirst = 2, SweepTimeLast = 100, SweepTimeStep = 2;
+
+// Both current lists offer the same entries, from one unit to count units.
+void fillCurrentLists(DevCtrl &p, const SweepCurrents &currents, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const QString text = currents.text(k);
+        p.AutoC1Add(text);
+        p.AutoC2Add(text);
+    }
+}
+
+// The steps go up to 1 A, whatever the device's range.
+void fillStepList(DevCtrl &p, const SweepCurrents &currents)
+{
+    for (int k = 1; k <= currents.perAmp; ++k)
+        p.AutoStepAdd(currents.text(k));
+}
+
+void fillTimeList(DevCtrl &p)
+{
+    for (int t = SweepTimeFirst; t <= SweepTimeLast; t += SweepTimeStep)
+        p.AutoTimeAdd(QString::number(t));
+}
+
+// Currents and step start at the smallest entry.
+void chooseSmallestCurrents(DevCtrl &p, const SweepCurrents &currents)
+{
+    const QString first = currents.text(1);
+    p.set_tAutoC1(first);
+    p.set_tAutoC2(first);
+    p.set_tAutoStep(first);
+}
+
+// The sweep knows one mode; its name follows the interface language.
+void offerSweepModes(DevCtrl &p)
+{
+    const QString dcc = qx::Module3::LangText(QStringLiteral("D-CC"));
+    p.AutoModeClr();
+    p.AutoModeAdd(dcc);
+    p.set_tAutoMode(dcc);
+}
+
+// A voltage limit that is a number shows two decimals; other text stays.
+void tidySweepVoltage(DevCtrl &p)
+{
+    if (qx::num::isNumeric(p.tAutoVol()))
+        p.set_tAutoVol(qx::num::format(qx::num::toDouble(p.tAutoVol()), u"0.00"));
+}
+
+} // namespace
+
 void frmMain::AutoListInit(int Index)
 {
     using namespace qx;
     try {
         ::DevCtrl &p = DevCtrl(Index);
         const bool fine = models::hasFineCurrent(DevType[Index]);
-        const float r = fine ? 0.01f : 0.1f;
-        const float slack = fine ? 0.001f : 0.01f;
-        const float top = MaxCur[Index] + slack;
-        int count = 0;
-        for (float x = r; x <= top; x += r)
-            ++count;
+        const SweepCurrents currents = SweepCurrents::ofModel(fine);
+        const int count = currents.unitsUpTo(MaxCur[Index]);
         // The lists as built before are left as they are: every
         // identification asks for them, and a 100 A model has 2000 entries.
         AutoLists &built = autoLists_.at(size_t(Index));
@@ -140,41 +219,19 @@
             p.AutoC2Clr();
             p.AutoStepClr();
             p.AutoTimeClr();
-            // The k-th entry is k times the resolution with one decimal, or
-            // two on the fine-current model ("12.3", "0.05").
-            const auto entry = [fine](int k) {
-                const int unit = fine ? 100 : 10;
-                return QString::number(k / unit) + QLatin1Char('.') +
-                       QString::number(k % unit).rightJustified(fine ? 2 : 1, QLatin1Char('0'));
-            };
-            for (int k = 1; k <= count; ++k) {
-                const QString text = entry(k);
-                p.AutoC1Add(text);
-                p.AutoC2Add(text);
-            }
-            int k = 1;
-            for (float x = r; x <= 1 + slack; x += r, ++k)
-                p.AutoStepAdd(entry(k));
-        }
-        const QString first = fine ? QStringLiteral("0.01") : QStringLiteral("0.1");
-        p.set_tAutoC1(first);
-        p.set_tAutoC2(first);
-        p.set_tAutoStep(first);
-
-        if (refill) {
-            for (int t = 2; t <= 100; t += 2)
-                p.AutoTimeAdd(QString::number(t));
+            fillCurrentLists(p, currents, count);
+            fillStepList(p, currents);
+            fillTimeList(p);
+            // Only now: lists that a failure left half filled are built again.
             built = AutoLists{fine, count};
         }
-        p.set_tAutoTime(QStringLiteral("2"));
-
-        const QString dcc = Module3::LangText(QStringLiteral("D-CC"));
-        p.AutoModeClr();
-        p.AutoModeAdd(dcc);
-        p.set_tAutoMode(dcc);
-
-        if (num::isNumeric(p.tAutoVol()))
-            p.set_tAutoVol(num::format(num::toDouble(p.tAutoVol()), u"0.00"));
+        chooseSmallestCurrents(p, currents);
+
+        p.set_tAutoTime(QString::number(SweepTimeFirst));
+
+        offerSweepModes(p);
+
+        tidySweepVoltage(p);
         p.AutoListClr();
     } catch (const std::exception &e) {
         ErrLog(QStringLiteral("ErrAutoInit"), QString::fromUtf8(e.what()));
